The shortened-name test for the Trash lets wrong names through. With an extension, a second attempt passes without its number, and multi-byte names pass without being shortened at all. The test should catch both, because a colliding or overlong name would leave an item without a usable record.

The two groups of checks on `candidateName` are weaker than they look. In the first, the expected ending is picked by a chained conditional that looks at `.pdf` before it looks at `attempt`. The `.2` is therefore only expected when the name has no extension. In the second, the multi-byte names are checked for valid UTF-8 and for a minimum size of `maxItemNameBytes - 4`, but nothing sets an upper bound or looks at the ending.

Two inputs show the gap. For a stray-byte name ending in `.pdf` on attempt 2, a result of `\x80` bytes followed by plain `.pdf` satisfies the present check, although it is no different from a first attempt; the new check wants `.2.pdf`. For the two-byte character, the stem is 150 characters, or 300 bytes, and the whole name is 304 bytes. If `candidateName` returned that name untouched, it would still be valid UTF-8 and above the minimum, so it would pass today. `maxItemNameBytes` is 245, so the new upper bound rejects it.

I build the expected suffix from the number and the extension, then check that whatever precedes it is a prefix of the original stem. I prefer this to comparing against one exact string, because the header promises the number's place, the extension and the limit, but not exactly how many characters survive. The existing minimum already allows a little slack there, and I keep it. The prefix check also covers the old expectation that an unnumbered stray name ends in `\x80`: the result must start with `\x80` and be a prefix of a run of those bytes.

I take the remaining part with `left`, which copes with a result shorter than the suffix, so a badly broken name gives a failed expectation and not an assertion inside Qt. The UTF-8 checks stay, since a prefix alone could still end inside a character. `candidateName` itself needs no change: its documented form is `photo.2.png` for a second attempt, so the stricter expectations should hold as it stands.

@@ -175,9 +175,12 @@
             const QByteArray shortened = FreedesktopTrash::candidateName(name, attempt);
             EXPECT_LE(shortened.size(), FreedesktopTrash::maxItemNameBytes);
             EXPECT_TRUE(shortened.startsWith('\x80')) << shortened.constData();
-            EXPECT_TRUE(shortened.endsWith(name.endsWith(".pdf") ? ".pdf"
-                                           : attempt > 1         ? ".2"
-                                                                 : "\x80"));
+            // The number comes before the extension, and before both only the name's own start.
+            const QByteArray suffix =
+                QByteArray(attempt > 1 ? ".2" : "") + (name.endsWith(".pdf") ? ".pdf" : "");
+            EXPECT_TRUE(shortened.endsWith(suffix)) << shortened.constData();
+            EXPECT_TRUE(stray.startsWith(shortened.left(shortened.size() - suffix.size())))
+                << shortened.constData();
         }
     }
     // Two-, three- and four-byte characters lose whole characters only.
@@ -185,12 +188,17 @@
          {QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\U0001F600")}) {
         const QString stem = character.repeated(300 / character.toUtf8().size());
         for (int attempt : {1, 2}) {
-            const QByteArray shortened =
-                FreedesktopTrash::candidateName(stem.toUtf8() + ".pdf", attempt);
+            const QByteArray bytes = stem.toUtf8();
+            const QByteArray suffix = attempt > 1 ? ".2.pdf" : ".pdf";
+            const QByteArray shortened = FreedesktopTrash::candidateName(bytes + ".pdf", attempt);
             const QString decoded = QString::fromUtf8(shortened);
             EXPECT_EQ(decoded.toUtf8(), shortened);
             EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
             EXPECT_GE(shortened.size(), FreedesktopTrash::maxItemNameBytes - 4);
+            EXPECT_LE(shortened.size(), FreedesktopTrash::maxItemNameBytes);
+            EXPECT_TRUE(shortened.endsWith(suffix)) << shortened.constData();
+            EXPECT_TRUE(bytes.startsWith(shortened.left(shortened.size() - suffix.size())))
+                << shortened.constData();
         }
     }
     // A hidden name stays hidden.
